When a rolling-ball test fails, its message gives little more than the number that missed its bound. It does not say where the ball was, how it was moving, when it passed a thin board, or where on the mesh it hopped. A ball that gets stuck before the hole is not reported as stuck. Please make the failures in these tests explain themselves: the ball's motion, the moment and place that matter, and a clear failure when the ball never reaches the hole. The existing checks and their bounds must stay as they are.

These tests condense seconds of simulated motion into a few final numbers. On a failure, the framework prints the compared expressions and their values, which says that a bound was missed but not what the ball was doing. Contact problems are usually diagnosed from position, velocity and spin together, so today the next step after a failure is to add temporary prints and run again.

The slope test shows this first. After one second it checks only the z component of `AngularVelocity()` against -1. If that component were -0.2, the message would show -0.2 and the bound. It would not tell a ball that slides down without spinning from one that has barely left its start or has fallen through the surface. Position and velocity separate those three cases at once.

The later slope checks all examine the same moment, after seven more seconds. A `SCOPED_TRACE` placed just before `end` is read therefore suits them better than a message on each check. It attaches one description to any failure in the rest of the test body, and the checks below it stay untouched. The one-second check comes before that trace, so it gets its own message.

The tunnel test loses the most information. It runs half a second and then looks only at the final height. Take the 0.2 m ball, which starts at 0.2 + 0.0225 + 0.9 = 1.1225 m and falls at 27 m/s. Ignoring gravity, it covers 0.45 m per frame of 1/60 s, so it is at 0.2225 m after two frames. If the board did not stop it, it would be near -0.2275 m after the third frame and, with gravity included, near -13.6 m at the end. The present message would report only that last number, long after the interesting moment.

For that reason I want the test to advance frame by frame and keep a description of the first frame that ends with the centre at or below zero. In the same example the message would name frame 3 and the motion at that point, followed by the motion at the end. `RunFor(0.5)` amounts to thirty frames of 1/60 s, so a loop of thirty `Frame()` calls simulates exactly the same span and the outcome cannot shift.

I considered turning that observation into a check that the centre never drops below zero at any frame. That would be a stricter claim about how the solver handles a deep contact, and the current test does not make it. The final height stays the only condition, and the first crossing is only reported. Whenever the final check fails on a height at or below zero, the last frame itself satisfies the crossing condition, so the description is always filled in by then.

The journal belongs in the tunnel message too. If it holds a collision with the board, the contact was found and then lost; if it is empty, the contact was never delivered. Those two cases probably point to different parts of the physics code. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed there.

The mesh test keeps two maxima, `highest` and `fastestVertical`, but forgets when and where they occurred. Suppose the ball hops to 0.205 m at x = 0.25 and z = 0.25. The present message shows 0.205 against 0.201, and nothing links the hop to a seam. A small `Peak` that stores the value together with its time and the ball's position gives the same 0.205 plus that place, which can be compared with the edges and vertices of the mesh. The position is read at the end of a frame, so it is accurate only to the distance travelled in one frame.

`Peak::Record` has to behave like the `std::max` calls it replaces. It starts at zero and replaces its contents only when the candidate is strictly greater, so equal values keep the first occurrence and a NaN candidate is ignored, just as `std::max(highest, candidate)` does with the arguments in that order. The bounds of 0.201 and 0.01 are compared with the same numbers as before. With both `std::max` calls gone, `<algorithm>` has no purpose here, while string formatting needs `<sstream>` and `<string>`.

The loop in that test has a second way out: five seconds of game time. If the ball stalls, the loop ends quietly and the checks carry on as if the hole had been reached. Should the reference ball stall in the same way, the two speeds would even agree, and the first complaint would be about a missing trigger. I therefore add a check directly after the loop that x is at least 1.7, the exact complement of the loop's position condition. It should hold today, because the ball starts with 2.5 m/s along x and must already get through the hole one second later for the test to pass. It is an expectation rather than an assertion, so the later checks still report what they see.

The speed comparison needs both worlds in its message. If the mesh ball is slower, its full velocity shows whether a seam deflected it sideways or simply braked it, and the reference's motion beside it shows what undisturbed rolling looks like at the same frame. After the final second, another `SCOPED_TRACE` describes the ball for both the trigger check and the height check. The matcher on the journal already prints the journal, so I do not repeat it there.

The descriptions come from one function that takes a `Rigidbody`, because position, linear velocity and angular velocity are all reachable from it and every test has one at hand. Printing vectors through a named helper avoids defining a stream operator for a type owned by the maths library. All of this only reads state through const accessors, so the simulation is not disturbed. No extra test is needed for the messages themselves; what matters is that the existing cases keep passing with the same bounds and the same number of frames.

@@ -13,8 +13,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -29,6 +30,32 @@
     body.SetContinuousCollision(true);
     body.SetAngularDamping(0.05f);
 }
+
+std::string FormatVector(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where a body is and how it moves, for failure messages.
+std::string DescribeMotion(const Rigidbody& body) {
+    return "position " + FormatVector(body.GetTransform().Position()) + " m, velocity " +
+           FormatVector(body.LinearVelocity()) + " m/s, spin " + FormatVector(body.AngularVelocity()) + " rad/s";
+}
+
+// The largest value seen during a run, with the time and the ball's position at that moment.
+struct Peak {
+    float value = 0.0f;
+    double seconds = 0.0;
+    glm::vec3 position{0.0f};
+
+    void Record(float candidate, double now, const glm::vec3& where) {
+        if (candidate > value) *this = Peak{candidate, now, where};
+    }
+    std::string Describe() const {
+        return "reached at " + std::to_string(seconds) + " s, position " + FormatVector(position) + " m";
+    }
+};
 
 TEST(Rolling, BallReleasedOnASlopeRollsDownAndStopsAgainstTheWall) {
     PhysicsSandbox sandbox;
@@ -47,8 +74,11 @@
     MakeRollingBall(ball);
 
     sandbox.RunFor(1.0);
-    EXPECT_LT(ball.GetComponent<Rigidbody>()->AngularVelocity().z, -1.0f);  // rolling towards +x
+    const Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    EXPECT_LT(body.AngularVelocity().z, -1.0f)  // rolling towards +x
+        << "after 1 s: " << DescribeMotion(body);
     sandbox.RunFor(7.0);
+    SCOPED_TRACE("after 8 s: " + DescribeMotion(body));
     const glm::vec3 end = ball.GetTransform().Position();
     // The wall's near face is at 3.1 - 0.1 = 3.0, less the ball's radius of 0.2.
     EXPECT_NEAR(end.x, 2.8f, 0.05f);
@@ -82,9 +112,19 @@
     // and just below zero for the 0.2 m one.
     GameObject& ball = sandbox.Ball("Ball", glm::vec3(0.0f, radius + 0.0225f + 4.0f * 0.225f, 0.0f), radius);
     MakeRollingBall(ball);
-    ball.GetComponent<Rigidbody>()->SetLinearVelocity(glm::vec3(0.0f, -27.0f, 0.0f));
-    sandbox.RunFor(0.5);
-    EXPECT_GT(ball.GetTransform().Position().y, 0.0f);
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetLinearVelocity(glm::vec3(0.0f, -27.0f, 0.0f));
+    // Half a second, frame by frame. A ball that gets through is far below the board by the end,
+    // so the first frame that finds it there is kept for the failure message.
+    std::string firstBelow;
+    for (int frame = 1; frame <= 30; ++frame) {
+        sandbox.Frame();
+        if (firstBelow.empty() && ball.GetTransform().Position().y <= 0.0f)
+            firstBelow = "frame " + std::to_string(frame) + ", " + DescribeMotion(body);
+    }
+    EXPECT_GT(ball.GetTransform().Position().y, 0.0f)
+        << "first at or below the board's top: " << firstBelow << "\nat the end: " << DescribeMotion(body)
+        << "\njournal: " << ::testing::PrintToString(sandbox.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RollingTunnel,
@@ -121,23 +161,29 @@
     Rigidbody& body = RollDiagonally(sandbox);
     const Transform& ball = body.GetTransform();
 
-    float highest = 0.0f;
-    float fastestVertical = 0.0f;
+    Peak highest;
+    Peak fastestVertical;
     // Stops before the hole's edge at x = 2, so the drop does not count as a hop. The time limit
     // ends the loop if the ball gets stuck.
     while (ball.Position().x < 1.7f && sandbox.time.GameTime() < 5.0) {
         sandbox.Frame();
         flat.Frame();
-        highest = std::max(highest, ball.Position().y);
-        fastestVertical = std::max(fastestVertical, std::abs(body.LinearVelocity().y));
+        const double now = sandbox.time.GameTime();
+        highest.Record(ball.Position().y, now, ball.Position());
+        fastestVertical.Record(std::abs(body.LinearVelocity().y), now, ball.Position());
     }
-    EXPECT_LT(highest, 0.201f);  // no hops at the seams
-    EXPECT_LT(fastestVertical, 0.01f);
+    // Fails when the time limit ended the loop, so a stuck ball is reported as one.
+    EXPECT_GE(ball.Position().x, 1.7f) << "not at the hole after " << sandbox.time.GameTime()
+                                       << " s: " << DescribeMotion(body);
+    EXPECT_LT(highest.value, 0.201f) << highest.Describe();  // no hops at the seams
+    EXPECT_LT(fastestVertical.value, 0.01f) << fastestVertical.Describe();
     // Both worlds have run the same number of frames, so the speeds can be compared directly; a
     // seam that braked the ball would show as a loss.
-    EXPECT_NEAR(body.Speed(), reference.Speed(), 0.01f * reference.Speed());
+    EXPECT_NEAR(body.Speed(), reference.Speed(), 0.01f * reference.Speed())
+        << "on the mesh: " << DescribeMotion(body) << "\non the box: " << DescribeMotion(reference);
 
     sandbox.RunFor(1.0);
+    SCOPED_TRACE("1 s after the rolling part: " + DescribeMotion(body));
     EXPECT_THAT(sandbox.journal, Contains("Ball trigger-enter Hole"));
     EXPECT_LT(ball.Position().y, -0.2f);
 }
